Bracket expressions have no shorthand for the usual character sets. Someone who writes [[:digit:]_] gets the members "[", ":", "d", "i", "g", "t" instead of the digits, and no message says so. Please let a bracket expression take the names alnum, alpha, blank, digit, graph, lower, print, punct, space, upper and xdigit, written as [:name:] where a member may stand, alone or mixed with other members. They should cover the ASCII characters of each set. A text such as [[:digit:], complete today, will then need its own closing bracket. Unknown names and an escaped "[" should keep their present meaning.

read_member takes one character, stores it in last_member and, unless it is a backslash, emits it as a member. It has no notion of a member that stands for a set. A "[" inside the brackets is therefore an ordinary character, and so are the colon and the letters after it. The only way to add several codes at once is a range, which read_range expands with its loop from lower + 1 to upper.

With "[[:digit:]_]", the present code emits "[", ":", "d", "i", "g", "i", "t" and ":" as members. The first "]" then probably ends the class, which leaves "_]" to the surrounding expression reader. The result is a valid but wrong expression, and nothing in read_member reports it. With the names understood, the same text gives the ten codes "0" to "9", then "_", each separated by OrP, and the last "]" closes the class.

The natural place for this is the start of read_member, because a name stands where a member stands. Whoever calls read_member has already taken care of any OrP in front of the member, so read_named_class emits its first code without one and puts OrP between all the others. It returns false when no name matches, and read_member then goes on exactly as before. The upper bound of a range is read by read_range and not by read_member, so a "[" after "-" is still just that character.

Recognition has to look ahead up to ten characters, and a failed match must leave no trace. I could compare against parse.text at run.column directly, but the reading primitives already define what happens at the end of the text, so I prefer to stay with them. take_text peeks before it consumes and counts what it has taken. On a mismatch it calls unread_char that many times. At the end of the text peek_char returns NUL, which matches no character of a name, so an unfinished "[[:dig" falls back cleanly to single members.

An unknown name could be reported as an error, but I leave it alone. "[[:word:]" is a legal list of characters today, and raising the exit status for it would go beyond what is wanted. Only texts that contain one of the eleven exact spellings change meaning. The consequence is that "[[:digit:]", which is complete today, now lacks its closing bracket. A user who wants the old members can write "[\[:digit:]", because the member then begins with a backslash and no name matches.

For the sets themselves I use a table of first and last codes and not the functions of cctype. Those depend on the locale, whereas a generated scanner should not change with the environment of the run. The pairs also fit the way ranges are already expanded. They sit in NUL-terminated strings, so a set containing code 0 cannot be written this way. For that reason cntrl is not among the names, and it keeps its present reading as single characters.

The loop in read_range is just what each pair needs after its first code, so I move it into emit_codes_after and call it from both places. The conversion to unsigned char moves with it, which keeps bounds from 128 to 255 comparing as they do now. read_range passes last_member and its bound, so "[a-c]" still emits "b" and "c" after "a", and a bound below last_member still emits nothing.

A range may follow a name, so last_member needs a defined value. I set it to the last code of the set, which agrees with its role as the last member taken. "[[:digit:]-A]" then adds the codes 58 to 65, that is ":" to "A", after the digits. For alpha the last code is "z", so a following "-_" is an empty range, since 95 is below 122. That is easy to trip over, but it follows the existing rule for a bound below its lower bound, and I put the choice of lower bound into the note at the top.

Tests should pin down the token sequence for "[[:digit:]_]" and for a name with several pairs, such as xdigit, where a missing or doubled OrP would show up. They should also cover "[[:space:]]", whose codes are 9 to 13 and 32; all of them go through emit_member, as the codes of a range do. On the compatibility side I want "[[:word:]", "[\[:digit:]" and an unfinished name to give the same members as today, and "[[:digit:]-A]" to fix the lower bound. How later stages fold case for upper and lower still has to be checked, but they receive the same tokens as for "[A-Z]" and "[a-z]".

@@ -16,7 +16,26 @@
 // upper bound written "\n" is 10 and takes both characters. A bound below
 // its lower bound gives an empty range ("[z-a]" is just z).
 
+// note [named classes]
+// Where a member may stand, "[:digit:]" and the other texts of
+// kNamedClasses add every code of that class, in ascending order, each as
+// its own member. The sets are those of ASCII, whatever the locale. A range
+// after a name has the last code of the class as its lower bound; an upper
+// bound is never a name. Any other text after a "[" is read as plain
+// members, and so is a name whose "[" is escaped.
+
 namespace {
+
+struct NamedClass {
+    const char* text;
+    const char* ranges;  // pairs of first and last code, ascending
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},     {"[:blank:]", "\t\t  "}, {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},     {"[:lower:]", "az"},       {"[:print:]", " ~"},     {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},       {"[:xdigit:]", "09AFaf"},
+};
 
 // The character an escaped letter stands for inside brackets.
 char escaped_code(char letter) {
@@ -29,7 +48,45 @@
     else emit_char(parse, c);
 }
 
+// One more member per code after lower_bound, up to and including upper_bound.
+void emit_codes_after(ParseContext& parse, char lower_bound, char upper_bound) {
+    int lower = static_cast<unsigned char>(lower_bound);
+    int upper = static_cast<unsigned char>(upper_bound);
+    for (int k = lower + 1; k <= upper; ++k) {
+        emit_name(parse, token::OrP);
+        emit_member(parse, static_cast<char>(k));
+    }
+}
+
+// Reads exactly the given text, or nothing when something else comes next.
+bool take_text(RunState& run, const ParseContext& parse, const char* text) {
+    for (int taken = 0; text[taken] != '\0'; ++taken) {
+        if (peek_char(run, parse) != text[taken]) {
+            for (; taken > 0; --taken) unread_char(run);
+            return false;
+        }
+        next_char(run, parse);
+    }
+    return true;
+}
+
+// Reads a named class, see note [named classes]; false when none comes next.
+bool read_named_class(RunState& run, ParseContext& parse) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (!take_text(run, parse, named.text)) continue;
+        for (const char* range = named.ranges; *range != '\0'; range += 2) {
+            if (range != named.ranges) emit_name(parse, token::OrP);
+            emit_member(parse, range[0]);
+            emit_codes_after(parse, range[0], range[1]);
+            parse.last_member = range[1];
+        }
+        return true;
+    }
+    return false;
+}
+
 void read_member(RunState& run, ParseContext& parse) {
+    if (read_named_class(run, parse)) return;
     char c = next_char(run, parse);
     parse.last_member = c;
     if (c != '\\') {
@@ -47,12 +104,7 @@
 void read_range(RunState& run, ParseContext& parse) {
     char bound = next_char(run, parse);
     if (bound == '\\') bound = escaped_code(next_char(run, parse));
-    int lower = static_cast<unsigned char>(parse.last_member);
-    int upper = static_cast<unsigned char>(bound);
-    for (int k = lower + 1; k <= upper; ++k) {
-        emit_name(parse, token::OrP);
-        emit_member(parse, static_cast<char>(k));
-    }
+    emit_codes_after(parse, parse.last_member, bound);
 }
 
 void read_class(RunState& run, ParseContext& parse) {
